On a button too small for its caption, the caption is still centred, so its first letters or first line fall outside the face. With a glyph, the pair is centred as well: the glyph slides past the edge, or the caption lands on top of it. Oversize captions should begin at the near edge of their area. Next to a caption, an automatically placed glyph should keep to its own edge and not be overlapped, so the caption is cut on the side away from the glyph. Focus rectangles must still surround centred text. Faces with enough room, and glyphs without captions, must look as they do now.

The layout helpers centre by halving the free space, and none of them considers what happens when that space is negative. The half then becomes a negative offset, and the text or the glyph starts before the left or top edge of its area. This happens easily in practice, because wrapping cannot shorten a single long word, and a two-line caption can be taller than a small button.

PlaceGlyphAndCaption shows it most clearly. Take a client width of 60, a glyph 16 wide, text 70 wide, layout glGlyphLeft, margin -1 and spacing 4. The margin becomes (60 - 90) / 2 = -15, so the glyph sits at -15 with one pixel column left inside the face, and the text starts at 5. If the margin stops at 0, the glyph sits at 0 and the text at 20. The caption still overflows, but only at its end.

The automatic spacing has a second effect, which is overlap. With client width 60, a fixed margin of 4, glyph 16 and text 50, the spacing becomes (60 - 20 - 50) / 2 = -5. The text then starts at 15 although the glyph reaches to 20. When margin and spacing are both automatic, they share one negative third of the space, so the glyph leaves the face and is overlapped too. A computed spacing should not go below 0. A spacing or margin that the control itself sets is a deliberate value, so I leave it as given.

For glGlyphRight and glGlyphBottom, a margin of 0 keeps the glyph at the far edge, and the caption is cut at its beginning instead. With the first set of numbers, the glyph moves from 59 to 44 and the text from -15 to -30. I accept that trade. Holding the text at 0 would either draw it over the glyph or push the glyph out of the face. One rule for all four layouts is also easier to rely on: the glyph keeps its edge, and the caption gives way on the side away from it.

A glyph without a caption is a different case. A picture slightly larger than its button looks best cropped evenly on both sides, which is what the negative margin does today. The margin limit in the branch with a given spacing therefore applies only when text.X is not zero. That test is sufficient because the function sets spacing to 0 for empty text, so a lone glyph never reaches the automatic spacing formulas. For the same reason I leave the glyph's position on the cross axis alone and limit only the caption's.

PlaceCaption has the same weakness without a glyph, and its upward bias of one pixel makes it appear earlier. Text 13 high in a rectangle 14 high gives 0 - 1 = -1, so text that does fit still starts one pixel above the rectangle. Limiting the offset after the bias has been applied covers both the oversize and the tight case. Wherever the biased offset is already 0 or more, the result is the same as now.

CaptionFocusRect repeats the arithmetic of PlaceCaption for the kTextCenter flag, so it has to change together with it. For a 100 by 14 rectangle and text of 40 by 13, PlaceCaption gives {30, -1, 70, 12} today and the focus rectangle is {28, 0, 72, 13}. Once the text moves to {30, 0, 70, 13}, the focus rectangle has to become {28, 0, 72, 14}, or its lower edge would sit on the bottom of the text. I prefer to compute this offset in one place for both functions, so that the two cannot drift apart. The kTextRight branch aligns to the right edge without centring and needs no change.

PlaceMenuButton centres in the width left of the arrow box and then adds 2. For client width 60 and text width 70, that is (60 - 17 - 70) / 2 + 2 = -11. The limit belongs before the 2 is added, so the text starts at 2, which is also the left side of TextRect. Its vertical position uses the same round-up formula as the cross axis in PlaceGlyphAndCaption, so both can share one small function.

I considered limiting the positions in the button skinner after these functions return. That would repeat the rule for each kind of face, and a caller no longer knows whether a negative position came from centring or from a margin the control asked for. Shrinking or shortening the caption would be a larger change in appearance, and these functions only receive sizes. Limiting the offsets where they are computed keeps every signature as it is.

Tests should pin the numbers above for the left and right layouts, the fixed margin with automatic spacing, the menu button, and the caption and focus rectangle in the 14-pixel height. They should also hold the roomy case steady: client width 100, glyph 16 and text 40 with automatic values still gives 14 and 44. A lone glyph 24 wide in a client width of 20 should stay at -2. Any existing check that expects a negative caption offset would need a look first, though I think that is unlikely.

@@ -454,19 +454,36 @@
   return r;
 }
 
+namespace {
+
+// Where a caption of `size` starts when centred in `space`, rounded up. One that is too large
+// starts at 0, so that its end is cut and not its beginning.
+int CaptionStart(int space, int size) {
+  return std::max(0, (space - size + 1) / 2);
+}
+
+// How far a centred caption of `size` lies from the top left of `rect`. The vertical offset is
+// biased one pixel upward; neither offset puts the start of the caption outside the rect.
+TPoint CaptionOffset(const TRect& rect, TPoint size) {
+  return {std::max(0, (rect.Width() - size.X) / 2), std::max(0, (rect.Height() - size.Y) / 2 - 1)};
+}
+
+}  // namespace
+
 TGlyphCaptionPlace PlaceGlyphAndCaption(TPoint client, TPoint glyph, TPoint text,
                                         TGlyphLayout layout, int margin, int spacing, bool centred,
                                         bool speed) {
   TGlyphCaptionPlace p;
   const bool across = layout == glGlyphLeft || layout == glGlyphRight;
-  // The cross axis: both centred.
+  // The cross axis: both centred. An oversize glyph is cropped evenly, an oversize caption keeps
+  // its beginning.
   if (across) {
     // Adding 1 before halving rounds the centring offset up.
     p.Glyph.Y = (client.Y - glyph.Y + 1) / 2;
-    p.Text.Y = (client.Y - text.Y + 1) / 2;
+    p.Text.Y = CaptionStart(client.Y, text.Y);
   } else {
     p.Glyph.X = (client.X - glyph.X + 1) / 2;
-    p.Text.X = (client.X - text.X + 1) / 2;
+    p.Text.X = CaptionStart(client.X, text.X);
   }
   const int c = across ? client.X : client.Y;
   const int g = across ? glyph.X : glyph.Y;
@@ -479,16 +496,21 @@
       // margin and spacing of -1 mean automatic: both become a third of the free space. With
       // client width 100, glyph 16 and text 40, both are (100 - 56) / 3 = 14, so a left glyph sits
       // at 14 and the text at 44.
-      margin = (c - (g + t)) / 3;
+      // Without free space both are 0: the glyph stays at its edge and the text clear of it.
+      margin = std::max(0, (c - (g + t)) / 3);
       spacing = margin;
     } else {
       // A fixed spacing centres the pair: spacing 4 in the same space gives margin (100 - 60) / 2
       // = 20, or 21 for speed buttons.
       margin = (c - (g + spacing + t)) / 2 + (speed ? 1 : 0);
+      // A pair that is too large keeps the glyph at its edge and cuts the caption on the other
+      // side; a glyph without a caption is cropped evenly instead.
+      if (text.X != 0) margin = std::max(0, margin);
     }
   } else if (spacing == -1) {
-    // A fixed margin with automatic spacing halves what is left after margin, glyph and text.
-    spacing = (c - (margin + g) - t) / 2;
+    // A fixed margin with automatic spacing halves what is left after margin, glyph and text; when
+    // nothing is left the text follows the glyph directly.
+    spacing = std::max(0, (c - (margin + g) - t) / 2);
   }
   switch (layout) {
     case glGlyphLeft:
@@ -516,13 +538,11 @@
 }
 
 TRect PlaceCaption(const TRect& rect, TPoint size, bool centred) {
-  // Vertical centring is biased one pixel upward.
-  const int dy = (rect.Height() - size.Y) / 2 - 1;
-  if (centred) {
-    const int dx = (rect.Width() - size.X) / 2;
-    return {rect.Left + dx, rect.Top + dy, rect.Left + dx + size.X, rect.Top + dy + size.Y};
-  }
-  return {rect.Left, rect.Top + dy, rect.Right, rect.Top + dy + size.Y};
+  // Vertical centring is biased one pixel upward, but never past the top of the rect.
+  const TPoint d = CaptionOffset(rect, size);
+  if (centred)
+    return {rect.Left + d.X, rect.Top + d.Y, rect.Left + d.X + size.X, rect.Top + d.Y + size.Y};
+  return {rect.Left, rect.Top + d.Y, rect.Right, rect.Top + d.Y + size.Y};
 }
 
 std::wstring BreakAtFirstBars(std::wstring caption) {
@@ -535,10 +555,10 @@
 TMenuButtonPlace PlaceMenuButton(TPoint client, TPoint text_size) {
   TMenuButtonPlace p;
   p.TextRect = {2, 2, client.X - kMenuArrowBox - 2, client.Y - 2};
-  p.Text.Y = (client.Y - text_size.Y + 1) / 2;
+  p.Text.Y = CaptionStart(client.Y, text_size.Y);
   // Text is centred in the width left of the arrow box, then shifted 2 pixels to match the text
-  // rect's left inset.
-  p.Text.X = (client.X - kMenuArrowBox - text_size.X) / 2 + 2;
+  // rect's left inset. Text wider than that starts at the inset itself.
+  p.Text.X = std::max(0, (client.X - kMenuArrowBox - text_size.X) / 2) + 2;
   const int ay = client.Y / 2 + 2;
   // The arrow is a downward triangle: tip 12 pixels from the right edge, base corners 3 pixels
   // higher and 3 to either side.
@@ -553,9 +573,9 @@
   // right-aligned text flags.
   TRect r{rect.Left, rect.Top, rect.Left + measured.X, rect.Top + measured.Y};
   if (flags & kTextCenter) {
-    const int dx = (rect.Width() - measured.X) / 2;
-    const int dy = (rect.Height() - measured.Y) / 2 - 1;
-    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // The same offset as in PlaceCaption, so that the rectangle surrounds the text as drawn.
+    const TPoint d = CaptionOffset(rect, measured);
+    r = r.Offset(d.X, d.Y);
   } else if (flags & kTextRight) {
     const int dx = rect.Width() - measured.X;
     r = {r.Left + dx, r.Top, r.Right + dx, r.Bottom};
